Switching a table to the plain view with ResetFilterIndex and back with RestoreFilterIndex does not reliably bring back the view the user had. If filtering is on with an empty filter text, as with an OnFilterRecord handler alone, it stays off after the restore. If the saved index can no longer be applied, the filter is lost as well. Observers can also be notified between the steps and draw half-switched views. The restore should bring back filtering in both cases, still report the index error, and each switch should give observers one update showing its result.

ResetFilterIndex saves a bookmark and the index names, makes FDefaultIndex current, then saves the filter and turns filtering off. RestoreFilterIndex is meant to undo that. The weak spot is what FBackupFilter can express. It holds only the filter text, and the comment beside it says that an empty backup means filtering was off. That is not true of the engine, because Filtered() and FilterText() are separate properties and SetFiltered can turn filtering on without any text. A table whose rows are chosen only by an OnFilterRecord handler is probably in exactly that state.

Take such a table, with Filtered() true and FilterText() equal to "". Today the reset enters the filtered branch, copies "" into FBackupFilter and calls SetFiltered(false). The restore then tests FBackupFilter.empty(), finds it true and skips SetFilter. The table ends with filtering off, although it was on before the pair of calls, and no error tells the caller. The user of a grid would simply see more rows than before.

The second weakness is in the order of the restore. FFilterReset is cleared first, then SetIndexFieldNames(FBackupIndex) runs, and only then the filter is handled. Suppose the saved index is "TypAkce" and the table has been loaded with a structure lacking that field while the plain view was active. SetIndexFieldNames throws EMemTableError for an unknown field, so the SetFilter line is never reached. A second call does not help, because FFilterReset is already false and the function returns at once. A filter such as "Mnoz > 0" is lost because of an unrelated index problem.

The third weakness concerns the display. Both functions change the view in separate calls: index, filter and, on the way back, the bookmark jump. Each of these calls probably notifies the observers by itself. A grid could then draw the default index with the old filter still on, or the restored view before the cursor has returned to its row. The goods window uses this pair on vtProduct with RestoreFilterIndex(true), so all three steps matter in practice.

For the filter I need one more bit of saved state: whether filtering was on. A new bool member would be the obvious place, but it would change the class declaration that all users of the table include, for something only these two functions need. FBackupFilter can carry the bit itself. SaveFilter returns an empty string when filtering is off, and otherwise FilterOnMark followed by the text. ApplySavedFilter is the only reader, so the encoding stays in one pair of small functions.

With that, the handler-only table saves "+" instead of "". The restore sees a non-empty backup, sets the filter text to "" and calls SetFiltered(true), so filtering is on again. A table filtered by "Mnoz > 0" saves "+Mnoz > 0" and gets "Mnoz > 0" back. A text that itself begins with a plus sign is safe too, because exactly one leading character is removed. I use SetFilterText and SetFiltered rather than SetFilter because together they state both halves explicitly, also for the empty text.

A table that was not filtered still saves an empty string, and the restore still leaves its filter settings alone. This includes the case where a filter text is present but switched off: the reset does not touch that text, so it is simply still there. I deliberately keep this branch as it is, since callers may set a filter of their own in the plain view and rely on it staying.

For the failing index I considered clearing FFilterReset only after the index and filter are back, so that the caller could retry. That would be worse when the index field is really gone: each restore would throw again, and ResetFilterIndex would keep returning at once because a reset is still pending. So the flag stays cleared first, and the two steps become independent instead. KeepFirstFailure runs each of them and remembers the first exception, which is rethrown after both have been tried. In the "TypAkce" example the filter "Mnoz > 0" comes back, and the caller still gets the EMemTableError about the index.

If both steps fail, the index error is the one reported, which is also the error that appears today. The bookmark jump runs only when both have succeeded, so a jump never hides an earlier failure. When the view is back but the bookmarked row has been deleted, GotoBookmark throws as before. An existing test expects EMemTableError from RestoreFilterIndex(true), and that exception has to pass through unchanged.

For the display, the engine already offers DisableControls and EnableControls, and EnableControls sends one dnDataSetChanged if something happened meanwhile. A guard object would be the usual C++ form, but its destructor would call observers, and an exception from one of them inside a destructor would terminate the program. WithControlsDisabled is therefore a function that calls EnableControls on the normal path and also before rethrowing. A caller that has already disabled the controls keeps them disabled, since the engine counts the calls.

One detail is when FFilterReset becomes true in ResetFilterIndex. I set it inside the paused steps, after filtering is off, so an observer that asks FilterReset() during the closing notification gets the right answer. The visible difference for observers is that a bookmark jump no longer arrives as its own dnScrolled but is covered by the single dnDataSetChanged. It still has to be checked that the grid adapter takes the current row from the table on that notification; it probably does.

Tests should pin down the handler-only filter, checking that Filtered() is true again after the round trip and that FilterText() is still empty. A second test should replace the structure in the plain view so that the saved index field disappears, then expect both the exception and the filter. A third should attach a TDataSetObserver and expect a single notification per switch, with the final index and filter already in place when it arrives. It is also worth checking that ControlsDisabled() is false after a bookmark failure, because a missed EnableControls would freeze the grid.

@@ -3,9 +3,12 @@
  * layout rebuilt from ordered RestoreField calls with widths kept in a TFieldsExtension, a
  * one-level switch to a plain view and back, and password-encrypted save and load built on
  * SaveToBytes and LoadFromBytes. ResetFields goes before a run of RestoreField calls so positions
- * start at 0, and ResetFilterIndex goes before RestoreFilterIndex.
+ * start at 0, and ResetFilterIndex goes before RestoreFilterIndex. Each of these two holds the
+ * display notifications back until its last step, so observers see only the resulting view.
  */
 #include "store/TMemTable.h"
+
+#include <exception>
 
 #include "crypto/DecryptedFile.h"
 #include "crypto/EncryptedStream.h"
@@ -14,6 +17,46 @@
 
 namespace {
 constexpr const char* AssertLocation = "store/TMemTable";
+
+// First character of a saved filter; the filter text, which may be empty, follows it.
+constexpr char FilterOnMark = '+';
+
+// The filter of the table as one string: empty when filtering is off, else the mark and the text.
+std::string SaveFilter(const TCustomMemTable& table) {
+  if (!table.Filtered()) return {};
+  return FilterOnMark + table.FilterText();
+}
+
+// Puts back what SaveFilter returned; a filter saved as off changes nothing.
+void ApplySavedFilter(TCustomMemTable& table, std::string_view saved) {
+  if (saved.empty()) return;
+  table.SetFilterText(saved.substr(1));
+  table.SetFiltered(true);
+}
+
+// Runs the steps with display notifications held back. This is no guard object, because
+// EnableControls calls observers and an exception of theirs must not leave a destructor.
+template <typename Steps>
+void WithControlsDisabled(TCustomMemTable& table, Steps steps) {
+  table.DisableControls();
+  try {
+    steps();
+  } catch (...) {
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+}
+
+// Runs one step and keeps its exception, unless an earlier step has already failed.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }
 
 void TMemTable::SetDefaultIndex(std::string_view indexFieldNames) {
@@ -63,28 +106,31 @@
   if (FFilterReset) return;
   FBookMark = GetBookmark();
   FBackupIndex = IndexFieldNames();
-  SetIndexFieldNames(FDefaultIndex);
-  if (Filtered()) {
-    FBackupFilter = FilterText();
-    // Only filtering is switched off and the text stays, so an empty backup means filtering was
-    // off.
-    SetFiltered(false);
-  } else {
-    FBackupFilter.clear();
-  }
-  FFilterReset = true;
+  FBackupFilter = SaveFilter(*this);
+  WithControlsDisabled(*this, [this] {
+    SetIndexFieldNames(FDefaultIndex);
+    // Only filtering is switched off; the text stays.
+    if (Filtered()) SetFiltered(false);
+    // Set before the observers are notified, so they can already ask FilterReset().
+    FFilterReset = true;
+  });
 }
 
 void TMemTable::RestoreFilterIndex(bool restoreBM) {
   if (!FFilterReset) return;
-  // Cleared first: a bookmark whose row is gone throws below, and the view
-  // is restored by then, so the next ResetFilterIndex must work again.
+  // Cleared first: an index whose field is gone or a bookmark whose row is gone throws below, and
+  // the next ResetFilterIndex must work again.
   FFilterReset = false;
-  SetIndexFieldNames(FBackupIndex);
-  if (!FBackupFilter.empty()) SetFilter(FBackupFilter);
-  // The jump back happens only when the restored view has a current record and a bookmark was
-  // saved.
-  if (restoreBM && HasCurrentRecord() && !FBookMark.empty()) GotoBookmark(FBookMark);
+  WithControlsDisabled(*this, [this, restoreBM] {
+    // Both steps are tried, so an index that cannot be applied does not cost the view its filter.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { SetIndexFieldNames(FBackupIndex); });
+    KeepFirstFailure(failure, [this] { ApplySavedFilter(*this, FBackupFilter); });
+    if (failure) std::rethrow_exception(failure);
+    // The jump back happens only when the restored view has a current record and a bookmark was
+    // saved.
+    if (restoreBM && HasCurrentRecord() && !FBookMark.empty()) GotoBookmark(FBookMark);
+  });
 }
 
 std::vector<uint8_t> TMemTable::SaveToStreamEncrypted(std::string_view password) const {
